Some FileReader natives fail without replacing the last-error text, so a caller that then asks why gets the reason of an earlier, unrelated failure, or no reason. This happens when OpenFile or CreateFile gets a null path, when writeViewerInfo0 gets null data, and when the address functions or nbrElementsInObjectTable refuse a section type. CreateFile can also lose its real reason if closing the half-made file fails as well. In these cases the last-error text should describe the failure that just happened. Return values and the stderr messages should stay as they are.

The last-error text is one process-wide buffer, ErrorMessage, and the container functions fill it when they fail. That works as long as a failing native gets as far as a container function. The weak spots are the places where a native refuses its input by itself and returns 0 before any such function runs. Nothing clears the buffer between calls, so it still holds whatever the previous failure wrote, and the viewer has no way to tell that the text is old.

OpenFile shows this most clearly. Suppose a caller passes a valid path with an extra length of -1. The present lines set "Extra length -1 is negative" and return 0. If the next call passes a null path and an extra length of 0, name.isNull() is true and the function returns jint(0) at once. The text still complains about an extra length that the second call never passed. With the new lines the second call still returns 0, but the text reads "No path for the snapshot to open".

CreateFile has the same early return for a null path, after the data has been copied and before UT_LockFile is called. I give it its own text and leave the check where it is. Moving it ahead of copyBytes would change which reason wins when both the size and the path are bad, and nobody needs that. The null array in writeViewerInfo0 is a third case of this kind. An empty array must keep returning 1 there without setting any text, because it counts as success.

The section types are the less obvious group. addressOfTree compares the value of CCT_PART with kTreeType, and on a mismatch it prints "Unable to read in CCT" to stderr and returns 0 without calling UT_Read. addressOfHeapSection skips both UT_Read and UT_FileSize when the type is out of range or is the viewer information, and then falls into the branch for a failed read. If OBJECT held -5, the present lines would return 0 and leave the old text alone. The new lines leave "OBJECT is -5, which gives no section with an address", which points at the field that is wrong.

In addressOfHeapSection the text belongs in an else branch of the type check, not in the shared failure branch below it. That lower branch is also reached after UT_Read fails, and by then the container function has already written a more precise reason that I must not overwrite. The heap checkpoint is the case where message is null. It still prints nothing on stderr, so I reword the comment to say exactly that, since the error text is a separate channel.

nbrElementsInObjectTable needs the same treatment for a type outside the uint32_t range. Its return value of 0 is also the answer for an empty table, so the number alone cannot tell a caller that the type was refused. I do not want to change that value, because callers may already rely on it. The text at least records that OBJECT is not a section type.

The last case is a reason that gets replaced, not one that is missing. When createFile cannot make the snapshot, the step that failed has set the text, and then UT_CloseFile runs. If the close fails too, it sets its own text, and the caller learns only about the close. I copy ErrorMessage into a local array before closing and put it back only when the close fails and made is false. If made is true, the close's text stays, as it does today. A plain char array is better than a std::string here, because an allocation that throws at this point would leave the file locked and skip the unlink.

I considered clearing ErrorMessage at the start of each native instead. That would remove the stale text, but a refused call would then have an empty reason, which is hardly more useful. It would also erase a text that a caller may want to read after a later successful call. Setting the reason at each refusal is narrower and follows what the file already does with setError for a negative extra length.

A missing static field also arrives as -1, and the NoSuchFieldError is then probably still pending in the VM. setError only formats into a buffer and makes no JNI call, so it is safe in that state. The Java caller sees the exception first, and the text agrees with it. The comment above addressOfTree currently mentions ErrorMessage only for a failed conversion, so it has to change as well.

A test should first provoke a failure with a known text, then make the refused call, and check both the 0 and the new text. Null paths for OpenFile and CreateFile and null data for writeViewerInfo0 are easy to reach from Java. The refused types need a reader class whose constants are wrong. It is also worth checking that an empty array still gives 1 and leaves the earlier text in place. The double failure in createFile is hard to provoke without a substitute for UT_CloseFile, so that part probably rests on review.

@@ -90,12 +90,14 @@
 }
 
 // Gives Java a reference number for the tree, or 0 on failure. A wrong type or a failed read is
-// reported on stderr, while a failed conversion leaves its reason in ErrorMessage.
+// reported on stderr; these and a failed conversion leave their reason in ErrorMessage.
 jint addressOfTree(JNIEnv* env, jobject self) {
     int fileid = fileIdOf(env, self);
     int64_t type = sectionType(env, self, "CCT_PART");
     // A missing CCT_PART field arrives as -1 and is turned away here as well.
     if (type != kTreeType) {
+        // UT_Read is not reached, so nothing else would replace the text of an earlier failure.
+        setError("CCT_PART is %" PRId64 ", not the tree's section type %" PRIu32, type, kTreeType);
         fprintf(stderr, "Unable to read in CCT\n");
         return 0;
     }
@@ -126,9 +128,14 @@
     if (type >= 0 && type <= UINT32_MAX && type != kViewerInfoType) {
         data = UT_Read(fileid, uint32_t(type));
         size = UT_FileSize(fileid, uint32_t(type));
+    } else {
+        // UT_Read sets the error text when it fails, but a type refused here never gets that far,
+        // so the reason has to be set in its place.
+        setError("%s is %" PRId64 ", which gives no section with an address", field, type);
     }
     if (data == nullptr || size < 0) {
-        // A null message keeps the failure silent; the heap checkpoint is asked for that way.
+        // A null message keeps stderr silent; the heap checkpoint is asked for that way. The error
+        // text is set in either case.
         if (message != nullptr) fputs(message, stderr);
         return 0;
     }
@@ -204,7 +211,11 @@
     std::vector<jbyte> bytes;
     if (!copyBytes(env, data, size, &bytes)) return 0;
     NativeText name(env, path);
-    if (name.isNull()) return 0;
+    if (name.isNull()) {
+        // UT_LockFile sets the text for a path it cannot create, but it is not called without one.
+        setError("No path for the new snapshot");
+        return 0;
+    }
     int fileid = UT_LockFile(name.get());
     if (fileid == 0) return 0;
     static const char kNothing = 0;  // the empty section's source: there is nothing to copy
@@ -220,8 +231,16 @@
                                   &kNothing) == uint32_t(size) &&
                 UT_CommitHeader(header) == uint32_t(size) && UT_CreateGenericSnapshot(fileid, header) != 0;
     UT_FreeHeader(header);
+    // A close that fails sets a text of its own. If the snapshot was not made, that text would hide
+    // the cause, so the cause is kept here and put back. An array, unlike a string, cannot throw
+    // while the file is still open.
+    char cause[sizeof ErrorMessage];
+    snprintf(cause, sizeof cause, "%s", ErrorMessage);
     // A failed close is only reported; the result depends on whether the snapshot was made.
-    if (UT_CloseFile(fileid) == 0) fprintf(stderr, "Error: can't close snapshot\n");
+    if (UT_CloseFile(fileid) == 0) {
+        fprintf(stderr, "Error: can't close snapshot\n");
+        if (!made) setError("%s", cause);
+    }
     forgetFile(fileid);
     if (!made) {
         unlink(name.get());  // the half-made file was created by this call and holds nothing
@@ -240,7 +259,11 @@
                                                                jint extra) {
     return atBoundary(jint(0), [&] {
         NativeText name(env, path);
-        if (name.isNull()) return jint(0);
+        if (name.isNull()) {
+            // UT_OpenFile is not called without a path, so the reason is set here.
+            setError("No path for the snapshot to open");
+            return jint(0);
+        }
         // Cast to uint32_t, an extra length of -1 would ask for 4294967295 bytes.
         if (extra < 0) {
             setError("Extra length %d is negative", int(extra));
@@ -278,7 +301,11 @@
 JNIEXPORT jint JNICALL Java_com_vdx_zorvak_FileReader_writeViewerInfo0(JNIEnv* env, jobject self,
                                                                        jbyteArray data) {
     return atBoundary(jint(0), [&] {
-        if (data == nullptr) return jint(0);
+        if (data == nullptr) {
+            // The file is not touched, so the reason cannot come from UT_WriteViewerInfoToFile.
+            setError("No data for the viewer information");
+            return jint(0);
+        }
         jsize length = env->GetArrayLength(data);
         // An empty array counts as success without touching the file, whereas a null one is a
         // failure.
@@ -352,7 +379,11 @@
     // Counts rows from the section's size alone, so the table is neither read nor converted. An
     // unreadable size gives 0, the same as an empty table.
     int64_t type = sectionType(env, self, "OBJECT");
-    if (type < 0 || type > UINT32_MAX) return 0;
+    if (type < 0 || type > UINT32_MAX) {
+        // The 0 looks like an empty table; only the error text tells that the type was refused.
+        setError("OBJECT is %" PRId64 ", not a section type", type);
+        return 0;
+    }
     int64_t size = UT_FileSize(fileIdOf(env, self), uint32_t(type));
     // Each row is kObjectWords four-byte words, and the division drops an incomplete row at the
     // end.
